In `BuildResourceIndex`, checking and writing are interleaved: a block's ids are examined only after the header and the earlier blocks are already in the output buffer. The steps that record an offset in the header are also spelled out by hand for names, blocks and the total size, and the wording of the id refusals is repeated. Please simplify this so that kinds and ids are all checked before any output, and so that recording an offset and wording an id refusal are each expressed once. The bytes produced, the refusals and their order, and the messages must stay as they are.

`BuildResourceIndex` promises its caller a complete file or a refusal that leaves `file` untouched. It keeps that promise today, because `file` is assigned only at the end. The awkward part is how it gets there: the loop over the blocks sorts a block, checks its ids, may return, computes a directory position, patches two offsets and writes two pieces of data. Anyone changing the layout has to read around the validation, and anyone changing the validation has to work inside the writing loop.

The cause is `SortedEntries`, which does two jobs. It fills an output parameter with a sorted copy of the entries and also returns a `WriteStatus` about the ids. Since the sorted vector is reused from one block to the next, the function has to run inside the writing loop, and so the id check runs there too. The check on kinds has no such tie and already runs before any output.

The second weakness is the offset bookkeeping. The expression `static_cast<uint32_t>(out.Tell())` is passed to `PatchBE32` three times: for the name, for the block and for the total size. Each of these casts needs the same argument about offsets beyond 32 bits, yet the comment with that argument sits over the first one only. The position of the pair is also recomputed from the index `i`, which is the main reason the loop needs an index at all.

I split `SortedEntries` by job. `SortedBlocks` takes the blocks by value, sorts each block's entries by id and returns the copy, so the caller's order is preserved by the parameter type and needs no separate assignment. `CheckIds` then receives blocks that are already sorted and returns a status. `BuildResourceIndex` calls `CheckKinds`, `SortedBlocks` and `CheckIds` in that order, and the writing loop no longer contains a return.

I considered checking ids inside `CheckKinds` and leaving the sort in the loop. That would need either a second sort or a different way of finding duplicates, while the present method depends on sorted order: id 0 comes first and equal ids are neighbours. Sorting once and using the result for both the check and the output keeps that method. The cost is that sorted copies of all blocks exist at the same time, where today one reused vector holds a single block's entries. An entry is three 32-bit numbers, so I accept that for a tool that builds index files.

Inside `CheckIds`, the sorted order lets the index loop go. Id 0 can only be the first entry, so one test of `entries.front()` is enough once the vector is known not to be empty. `std::adjacent_find` with a comparison on `id` finds the first repeated id, which is the one that the present loop reports. Both messages share the beginning "kind … lists id ", so I build that text once per block. It is also built for blocks that pass, which is a small cost for having the wording in one place.

The order of refusals needs care, because a caller may print the message. Today the first bad block in the given order decides the message, and within a block id 0 wins over a repeated id. `CheckIds` goes through the blocks in the same order and tests for id 0 first, so both rules hold. A block listing 0 and 0 is still refused for id 0. The size limit is still tested after the loop, so an id problem in any block continues to win over a file that is too large.

As an example, take kind "a" with id 5 and kind "b" with ids 7, 3, 7, both in the short form. Today the header takes 24 bytes, and kind "a" brings the buffer to 44 bytes before "b" is sorted to 3, 7, 7 and refused with a message that ends in "lists id 0x00000007 twice". With the new structure the same message comes back from `CheckIds` before the `EByteWriter` exists. The caller gets the same result, and no partial buffer is built and thrown away.

For the offsets I add a small helper, `PatchWithTell`, which stores the writer's current position in the header word at a given place. The explanation of the cast moves to it and now covers all three uses. It remains sound because the total size is at least as large as any offset, and the check behind the loop refuses a total beyond 32 bits before `file` is assigned. The loop advances `pair` by two words per kind, starting from `L::kDirectoryOffset`, which gives the same positions as the multiplication by `i`.

A successful input shows that the layout is unchanged. One kind "testkind" with ids 1, 2 and 3 in the short form has a header of 16 bytes, so the word at 4 receives 16. The name with its NUL takes 9 bytes and is padded to 12, so the word at 8 receives 28. The block takes 40 bytes, which puts 68 into the total size word at 12. The present lines and the new ones produce these same values, because the calls to `WriteName` and `WriteBlock` and their order stay the same.

Empty input deserves a look as well. With no blocks, `SortedBlocks` returns an empty vector, `CheckIds` succeeds, and the loop does nothing, so only the header with its total size is produced. A kind without entries passes `CheckIds` because `front()` is guarded and `std::adjacent_find` returns the end of an empty range. It then reaches `WriteBlock` with an empty vector, as it does today. The comment at the top of the file has to change too, since it says that a block's ids are checked just before that block.

`BuildResourceIndex` keeps its signature, so the resource-tree writer, the fuzzers and the tests call it as before. A useful test gives a valid first kind and a second kind with a repeated id, then checks both the exact message and that the output vector keeps its earlier contents. Another should use two bad blocks, the first with a repeated id and the second with id 0, and expect the first block's refusal. For the bytes, a file with two kinds given in unsorted id order would pin down both directory pairs, the ascending ids and the total size.

@@ -1,8 +1,8 @@
 /*
  * Serialises kind blocks into one big-endian buffer in a single forward pass. The directory is
  * reserved as zeros first, because the offsets of names and blocks are known only as those are
- * written; each pair is patched as its kind goes out, and the total size last. Kinds are checked
- * before any output, a block's ids just before that block, and the caller's vector is assigned
+ * written; each pair is patched as its kind goes out, and the total size last. Kinds and ids are
+ * checked before any output, the 32-bit size limit behind it, and the caller's vector is assigned
  * only after everything has succeeded.
  */
 #include "tools/ResourceIndexWriter.h"
@@ -41,23 +41,37 @@
     return WriteStatus::Success();
 }
 
-// The block's entries ascending by id, or the reason they cannot be listed.
-WriteStatus SortedEntries(const IndexKindBlock& block, std::vector<IndexedEntry>& sorted)
+// A copy of the blocks in which each block's entries ascend by id; the caller's order stays.
+std::vector<IndexKindBlock> SortedBlocks(std::vector<IndexKindBlock> blocks)
 {
-    // Sorting works on a copy, so the caller's order stays, and the assignment drops what the
-    // previous block left in the reused vector.
-    sorted = block.entries;
-    std::sort(sorted.begin(), sorted.end(), [](const IndexedEntry& a, const IndexedEntry& b) { return a.id < b.id; });
-    // After the sort an id 0 comes first and equal ids are neighbours, so one pass finds both: 7,
-    // 3, 7 becomes 3, 7, 7 and the last two collide.
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        if (sorted[i].id == 0) return WriteStatus::Failure("kind " + QuotedText(block.kind) + " lists id 0");
-        if (i > 0 && sorted[i - 1].id == sorted[i].id) {
-            return WriteStatus::Failure("kind " + QuotedText(block.kind) + " lists id " + ResourceIdText(sorted[i].id) +
-                                        " twice");
-        }
+    for (IndexKindBlock& block : blocks) {
+        std::sort(block.entries.begin(), block.entries.end(),
+                  [](const IndexedEntry& a, const IndexedEntry& b) { return a.id < b.id; });
+    }
+    return blocks;
+}
+
+// Takes blocks whose entries ascend by id. There an id 0 comes first and equal ids are neighbours:
+// 7, 3, 7 arrives as 3, 7, 7 and the last two collide.
+WriteStatus CheckIds(const std::vector<IndexKindBlock>& sorted)
+{
+    const auto sameId = [](const IndexedEntry& a, const IndexedEntry& b) { return a.id == b.id; };
+    for (const IndexKindBlock& block : sorted) {
+        const std::vector<IndexedEntry>& entries = block.entries;
+        const std::string lists = "kind " + QuotedText(block.kind) + " lists id ";
+        if (!entries.empty() && entries.front().id == 0) return WriteStatus::Failure(lists + "0");
+        const auto twin = std::adjacent_find(entries.begin(), entries.end(), sameId);
+        if (twin != entries.end()) return WriteStatus::Failure(lists + ResourceIdText(twin->id) + " twice");
     }
     return WriteStatus::Success();
+}
+
+// Stores the current end of the output in the header word at pos. The cast may cut an offset beyond
+// 32 bits, but the total size is at least as large as any offset, so the size check in
+// BuildResourceIndex then refuses the file.
+void PatchWithTell(EByteWriter& out, size_t pos)
+{
+    out.PatchBE32(pos, static_cast<uint32_t>(out.Tell()));
 }
 
 void WriteName(EByteWriter& out, const std::string& kind)
@@ -93,6 +107,9 @@
 {
     WriteStatus status = CheckKinds(blocks);
     if (!status.Ok()) return status;
+    const std::vector<IndexKindBlock> sorted = SortedBlocks(blocks);
+    status = CheckIds(sorted);
+    if (!status.Ok()) return status;
 
     const auto directoryWords = static_cast<uint32_t>(blocks.size() * L::kWordsPerKind);
     EByteWriter out;
@@ -100,22 +117,18 @@
     out.PutZeros(L::kWordSize * directoryWords);
     out.PutBE32(0);  // the total size, known at the end
 
-    std::vector<IndexedEntry> sorted;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        status = SortedEntries(blocks[i], sorted);
-        if (!status.Ok()) return status;
-        const size_t pair = L::kDirectoryOffset + L::kWordSize * L::kWordsPerKind * i;
-        // The casts here may cut an offset beyond 32 bits, but the total size is at least as large
-        // as any offset, so the check behind the loop then refuses the file.
-        out.PatchBE32(pair, static_cast<uint32_t>(out.Tell()));
-        WriteName(out, blocks[i].kind);
-        out.PatchBE32(pair + L::kWordSize, static_cast<uint32_t>(out.Tell()));
-        WriteBlock(out, blocks[i].form, sorted);
+    size_t pair = L::kDirectoryOffset;
+    for (const IndexKindBlock& block : sorted) {
+        PatchWithTell(out, pair);
+        WriteName(out, block.kind);
+        PatchWithTell(out, pair + L::kWordSize);
+        WriteBlock(out, block.form, block.entries);
+        pair += L::kWordSize * L::kWordsPerKind;
     }
     if (out.Tell() > std::numeric_limits<uint32_t>::max()) {
         return WriteStatus::Failure("index file is larger than its 32-bit size word");
     }
-    out.PatchBE32(L::TotalSizeOffset(directoryWords), static_cast<uint32_t>(out.Tell()));
+    PatchWithTell(out, L::TotalSizeOffset(directoryWords));
     file = out.Take();
     return WriteStatus::Success();
 }
